A checkpoint bundle can be up to 64 GiB, yet one lost connection throws away everything already moved. A multipart upload fails as soon as the connection of one part breaks, and a download that breaks mid-body fails and has to start again from byte zero. Parts should survive a lost connection, and a broken download should pick up where it stopped, but only when the rest verifiably belongs to the same object. Keep the number of attempts small, with short pauses that end when the context does. Final failures keep their current error wording, and other errors still fail at once.

The weak spot is what happens after send() returns an error. In putPart() any failed exchange becomes "upload part N" straight away. In downloadToFile() a failed GET is returned at once, as "write download file" when the file had already been created and as "get object" when it had not. Neither place asks whether the failure is one that a second connection would cure.

That matters because of the sizes involved. The default part size is 64 MiB, so a large bundle spans many parts, and a failed part most likely makes putMultipart() drop the parts that are already stored. On the download side, OutputFile removes a file that was created but never kept. A connection lost near the end of a long transfer therefore costs the whole transfer, and both export.cpp and restore.cpp hand their bundles to these two operations.

The first question is which errors deserve another attempt. The contract of httpExchange() gives transport failures the code kIo, while an ended context, an idle time-out and the handlers' errors carry their own codes or are passed through unchanged. So I repeat on kIo only. An idle time-out has already used up a whole idle period without progress, and I let it end the transfer as it does today. A bad status is an answer and not an error of send(), so it does not come into this decision at all.

kIo is slightly wider than a lost connection, because an unreadable body file carries it too. Repeating such a part is harmless. It only postpones the same error by the pauses, which are 500 ms, 1 s and 1.5 s, so 3 s in total over four sends. I prefer that to matching on message texts, since error.hpp says that code decides on codes only.

Both operations need the same decision, so I put it into one coroutine, pauseBeforeRetry(). It returns the error to report, or nullopt once the pause has passed and the caller may send again. The pause uses ctx.sleep(), which returns false when the context ends first. In that case the result is ctx.errOrCancelled() and not the transport error, so a cancelled export or restore still shows kCancelled or kDeadlineExceeded to whoever tests the code.

For a part the repetition is simple. A PUT with the same partNumber and uploadId replaces whatever the store kept from the earlier attempt, and the Call names its body as a file range, so the same bytes can be read again. If all four sends fail, the last error gets the same "upload part N" prefix as now. If an answer arrives, the status and ETag checks that follow run as before.

Take part 2 of a three-part upload, whose connection resets once. Under the present lines putPart() returns "upload part 2: ..." after that single send. Under the new lines it waits 500 ms, sends the same range again, and returns the ETag of the second answer. A store that answers part 2 with status 500 still fails on the first answer, because `answer` then holds a value and the loop does not run.

The download needs more care. Truncating the file and repeating the full GET would be the easy route, but it moves every byte again and would probably break again on a poor link. `copied` already tells how many bytes were written successfully, and the file stays open, so the natural continuation is a GET with a Range header that starts at `copied`. The sigv4 header names Range among the extra headers to sign, so Call::headers is the right carrier for it.

Joining two answers is only safe if they come from the same object. I take the ETag from the first GET answer and not from the preceding HEAD, because the bytes in the file come from that GET. The follow-up sends it as If-Match, and resumesObject() also requires the same ETag in the 206 answer, in case a store ignores If-Match. If the first answer carries no ETag, there is nothing to compare with, and the download fails as it does now.

A store may also ignore Range and answer 200 with the whole object, and appending that would corrupt the file. So a continuation must have status 206 and a Content-Range that equals exactly the missing stretch. Comparing against the formatted text avoids a parser and is stricter than reading only the start offset. When the check fails, on_head puts the error of the lost connection into sink_error, so the caller sees that failure and not a message about ranges.

With numbers: an object of 1000 bytes loses its connection after 400 bytes have been written. Today the result is "write download file: ..." and the 400 bytes are gone. With the change, the next GET carries "bytes=400-" and expects "bytes 400-999/1000". Its 600 bytes bring `copied` to 1000, and the final comparison with `size` passes. The limit stays 1001 over both connections, because `copied` is not reset between them.

Some failures stay outside the loop's reach. If the file was not created, no successful head arrived, and the error is still "get object" at once. If `copied` already equals `size`, there is no range left to ask for, so the error is returned as today. This also covers an empty object, for which `size - 1` would wrap around. An error raised by on_body, such as a full disk, sits in sink_error and ends the loop.

If the object was replaced or deleted in the meantime, the follow-up gets a status such as 412 or 404. on_head returns false for it, the body is buffered, and the existing branch reports "get object" with the status and the store's own words. That tells the reader more than the old transport error would. A continuation that loses its own connection goes round again from the new value of `copied`, within the same total of four sends.

Tests should use a local server that closes the connection after a chosen number of bytes. They should pin that the joined file equals the object, that the second GET carries the right Range and If-Match, and that a 200 or a different ETag on the second GET yields the first failure and leaves no file behind. For uploads, one dropped part should lead to a completed object, and a cancellation during a pause should return kCancelled promptly.

@@ -4,7 +4,8 @@
  * tells a failed exchange from an answer with a bad status, which s3Error() turns into an error.
  * create() fills in endpoint, bucket and credentials, and later calls only read them. uploadFile()
  * chooses between one PUT and a multipart upload by file size, while downloadToFile() asks for the
- * size first and holds the body to it.
+ * size first and holds the body to it. A lost connection does not end a long transfer at once: a
+ * part is sent again, and a download asks for the bytes that are still missing.
  */
 #include "checkpoint/storage.hpp"
 
@@ -38,6 +39,11 @@
 
 constexpr std::uint64_t kMaxParts = 10000;
 constexpr auto kAbortTimeout = std::chrono::seconds(30);
+// The most requests sent for one part or one download when connections are lost, the first one
+// included.
+constexpr int kTransferTries = 4;
+// The pause before the second request; each later pause is longer by the same amount.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
 
 std::string xmlUnescape(std::string_view text) {
   std::string out;
@@ -128,6 +134,32 @@
 core::Error tooLarge() {
   return core::Error(core::Errc::kTooLarge,
                      fmt::format("checkpoint object exceeds {} bytes", kMaxObjectBytes));
+}
+
+// Decides what follows an exchange that failed with `error` after `tries` requests. Gives nullopt
+// when the caller may send again, the pause having passed, and otherwise the error to report.
+asio::awaitable<std::optional<core::Error>> pauseBeforeRetry(core::Context ctx, core::Error error,
+                                                             int tries) {
+  // Transport failures carry kIo. An idle time-out has already waited long enough, and an ended
+  // context or a handler's error would only come back, so those are final.
+  if (error.code() != core::Errc::kIo || tries >= kTransferTries) co_return error;
+  const bool waited = co_await ctx.sleep(kRetryPause * tries);
+  // The context's own error, so that a cancelled transfer is not reported as a broken one.
+  if (!waited) co_return ctx.errOrCancelled();
+  co_return std::nullopt;
+}
+
+// Whether the answer to a ranged GET holds the bytes from `offset` to the end of the object that
+// has this size and entity tag. `offset` must be below `size`.
+bool resumesObject(const StreamHead& head, std::uint64_t offset, std::uint64_t size,
+                   const std::string& etag) {
+  // A store that ignores Range answers 200 with the whole object, which must not be appended to
+  // the part already written.
+  if (head.status != 206) return false;
+  const std::string range = fmt::format("bytes {}-{}/{}", offset, size - 1, size);
+  if (head.header("Content-Range") != range) return false;
+  // Compared here as well, for a store that does not look at If-Match.
+  return head.header("ETag") == etag;
 }
 
 }  // namespace
@@ -433,7 +465,14 @@
   put.body_file = BodyFile{std::move(path), offset, length};
   put.payload_hash = std::string(sigv4::kUnsignedPayload);
   auto answer = co_await send(ctx, put);
-  if (!answer) co_return core::fail(answer.error().wrap(fmt::format("upload part {}", part)));
+  // A part may be sent again under its number: the store keeps the last one it received. The body
+  // is a file range, so the same bytes are read anew each time.
+  for (int tries = 1; !answer; ++tries) {
+    auto final_error = co_await pauseBeforeRetry(ctx, answer.error(), tries);
+    if (final_error)
+      co_return core::fail(final_error->wrap(fmt::format("upload part {}", part)));
+    answer = co_await send(ctx, put);
+  }
   if (!success(*answer))
     co_return core::fail(s3Error(*answer).wrap(fmt::format("upload part {}", part)));
   auto etag = answer->head.header("ETag");
@@ -471,11 +510,24 @@
   // returns. The callbacks capture these locals by reference, which holds because send() is
   // awaited within this function.
   std::optional<core::Error> sink_error;
+  // The error of the last lost connection; set once the rest of the body is being asked for.
+  std::optional<core::Error> broken;
+  // The entity tag of the object whose first bytes are in the file. It is taken from the GET and
+  // not from the HEAD before it, as the object may have been replaced between the two.
+  std::string etag;
   std::uint64_t copied = 0;
   const std::uint64_t limit = std::min(size, kMaxObjectBytes) + 1;
   HeadHandler on_head = [&](const StreamHead& h) -> core::Result<bool> {
     // No file is created for a failed status, so a missing object leaves none behind.
     if (h.status < 200 || h.status >= 300) return false;
+    if (broken) {
+      // The file is open and holds `copied` bytes; creating it again would empty it.
+      if (resumesObject(h, copied, size, etag)) return true;
+      // The rest cannot be had, so the lost connection is what made the download fail.
+      sink_error = *broken;
+      return core::fail(*sink_error);
+    }
+    etag = h.header("ETag").value_or("");
     if (auto made = file.create(); !made) {
       sink_error = made.error().wrap("create download file");
       return core::fail(*sink_error);
@@ -483,7 +535,8 @@
     return true;
   };
   BodySink on_body = [&](std::string_view piece) -> core::Result<void> {
-    // Never more than one byte past the expected size: that already proves a mismatch.
+    // Never more than one byte past the expected size: that already proves a mismatch. `copied`
+    // runs on over all connections, so the limit holds for the joined body.
     const std::uint64_t room = limit - copied;
     if (piece.size() > room) piece = piece.substr(0, static_cast<std::size_t>(room));
     if (auto w = file.write(piece); !w) {
@@ -503,15 +556,27 @@
   get.method = "GET";
   get.key = location->key;
   auto answer = co_await send(ctx, get, on_head, on_body);
-  if (sink_error) co_return core::fail(*sink_error);
-  if (!answer) {
+  for (int tries = 1; !answer && !sink_error; ++tries) {
     // Whether the file was created tells the stage: before that it is a "get object" failure,
     // afterwards a broken body transfer.
-    co_return core::fail(
-        answer.error().wrap(file.created() ? "write download file" : "get object"));
-  }
+    const std::string_view stage = file.created() ? "write download file" : "get object";
+    // Only a body that has begun can be continued, only with an entity tag to recognise its object
+    // by, and only while bytes are missing: a range starting at the end would be refused.
+    if (!file.created() || etag.empty() || copied >= size) {
+      co_return core::fail(answer.error().wrap(stage));
+    }
+    auto final_error = co_await pauseBeforeRetry(ctx, answer.error(), tries);
+    if (final_error) co_return core::fail(final_error->wrap(stage));
+    broken = answer.error().wrap(stage);
+    // If-Match makes the store answer 412 when the object was replaced in the meantime.
+    get.headers = {{"Range", fmt::format("bytes={}-", copied)}, {"If-Match", etag}};
+    answer = co_await send(ctx, get, on_head, on_body);
+  }
+  if (sink_error) co_return core::fail(*sink_error);
+  // Also reached when the request for the rest was refused, as with that 412.
   if (!success(*answer)) co_return core::fail(s3Error(*answer).wrap("get object"));
-  // A body that is too long was stopped in on_body, so this catches one that ended early.
+  // A body that is too long was stopped in on_body, so this catches one that ended early without
+  // its connection being lost.
   if (copied != size) {
     co_return core::failf(core::Errc::kProtocol,
                           "checkpoint object size mismatch: expected {} got {}", size, copied);
